The beacon run should fall back to the device's own secret when the account's position report is not taken. Today a stored access token decides the matter: if the server does not take that report, the run ends with false, even on a device marked anonymous whose secret would probably still be accepted. An expired token with no refresh token can cause this on run after run.

On such a device, send the same position once more with the secret, log that this happens, and return that result. Devices without the mark or without a stored secret should still end with false after the one request.

A run settles its credentials in step 5, before it asks for a position. If `_accessToken` returns a token, the run reports as the account. Only when there is no token does it look at `OvPush::kAnonymousKey` and read `OvPush::kDeviceSecretKey`. The choice is made once, from what is stored, before the server has had any say.

The reporting code then follows that choice to the end. With a token it does `co_return co_await api.reportPosition(...)`, so a false from the account is the result of the run. `reportAnonymousPosition` is reachable only when `token` is empty. A device that holds both a token and a usable secret therefore has a second way to report that the run does not try.

That combination is easy to reach. `_accessToken` returns the stored token as it is when there is no refresh token, whatever its expiry says, and its comment states this plainly. If that token has run out, the server will presumably refuse it, and the next run finds the same stored token again. Another likely case is a device that was registered anonymously before its user signed in: the account may then not own the device id. Whether the registration clears the mark at sign-in still has to be checked, but the fallback is harmless either way.

The present code already leans towards this behaviour. The comment in step 5 says that the secret branch is also reached after a failed refresh, so that an anonymous device still reports then. A token that the server does not take leaves the run in much the same position as a token that could not be refreshed. Treating the two cases alike closes the gap without a new policy.

I could make `_accessToken` stricter and return nothing for an expired token without a refresh token. That would change a result callers depend on: the tests expect the stored token "A1" in exactly that case. It would also miss a token that looks valid locally but is refused by the server. The answer to the report is the better signal, so the fallback belongs after `reportPosition`, and `_accessToken` keeps its behaviour and only gets a more accurate comment.

The signal is coarse, because `reportPosition` gives a bool that is true only when the server answered 200. A refused token, a device the account does not own and a lost connection all come back as false. I accept that and fall back on every false. The cost is one further request when the network is down, and only on a device that has the mark and a secret. Telling these cases apart would need a richer result from `OvApi`, which is a larger change than this need justifies.

The rule about the mark now applies in two situations, so it should exist once. A small helper, `anonymousSecret`, checks the mark, counts a missing one as false, and reads the secret through `readSecret`. Step 5 calls it when there is no token, and the new sending code calls it after the account's report was not taken. A device without the mark gets no secret from it, even if one happens to be in the store.

I read the secret lazily when there is a token. Reading it up front would be simpler, but it would add a secure-store read to every successful account run for a value that is then thrown away. Without a token the read has to stay in step 5, because a run without any credentials must end before the location service starts. `Reporter` holds the device id, the token and the secret together, and its comment says that the secret is empty at first when a token exists.

The sending moves into `sendPosition`, which takes the position already obtained. This matters because a fix can take a while: `getCurrentPosition` is called with `kPositionLimitMs`, which is 45 seconds. Both reports use the same latitude, longitude and accuracy, so the fallback never asks the platform for a second fix. The helper builds one `OvApi` for both requests, and its parameters are taken by value so that they live in the coroutine while it is suspended. The two pointers are the exception, and they refer to stores that have to outlive the run anyway.

Take a device with the token "A1", which expired at 11:00:00, no refresh token, the anonymous mark set and the secret "S1", running at 12:00:00. Today `_accessToken` returns "A1", `reportPosition` is sent with it, and if the server refuses it the run yields false without ever reading "S1". With the fallback the first request is the same. After its false, `anonymousSecret` returns "S1" and the same position goes to `reportAnonymousPosition`. If the server takes that one, the run yields true.

Now take the same device without the mark. Today the refused account report ends the run with false after one request. With the fallback `anonymousSecret` returns nothing, `sendPosition` returns false, and there is still only one request. The same holds when the mark is set but no secret is stored; when the platform has no secure store, the run has no token either and ends with false in step 5 without any request, since `readSecret` treats a null store as a missing secret.

Failures that are thrown keep their current path. `sendPosition` is awaited inside the existing `try`, so an exception from either report, or from the late read of the secret, lands in the same `catch (...)` that captures the failure today. An exception from the account's report does not trigger the fallback. From its declared contract I expect `reportPosition` to express ordinary network and server trouble as false, so this should only concern unexpected errors.

When the fallback happens, it is worth one line through `logLine`, because a run that returns true would otherwise hide the fact that the account no longer works for this device. The line says only that the account's report was not taken and that the device secret is used next. It contains neither the token nor the secret, in keeping with the secure store's rule that secrets are never logged. The comment at the top of the file also has to change, since one run may now send two reports.

Tests should pin down the order and the number of requests. With a token, the mark and a secret, a refused account report must be followed by exactly one anonymous report with the same coordinates, and the run must return that report's result. An accepted account report must not be followed by a second request. Without the mark, or without a stored secret, a refused account report must stay the only request and give false. A count on the fake location service should show one call to `getCurrentPosition` in the fallback case.

@@ -1,9 +1,10 @@
 /*
- * Makes one position report per run and gives up at the first condition that does not hold:
- * sharing on, a stored device id, the always grant. It then settles who reports, an account token
- * or else the device's own secret, before it asks for a position, so a run without credentials
- * never starts the location service. The handler at the end wraps a run for a scheduler and also
- * catches what run() lets through, such as a failure while the settings load.
+ * Reports one position per run and gives up at the first condition that does not hold: sharing
+ * on, a stored device id, the always grant. It then settles who reports, an account token or else
+ * the device's own secret, before it asks for a position, so a run without credentials never
+ * starts the location service. When the account's report is not taken, a device marked anonymous
+ * sends the same position once more with its secret. The handler at the end wraps a run for a
+ * scheduler and also catches what run() lets through, such as a failure while the settings load.
  */
 #include "data/beacon_task.h"
 
@@ -36,6 +37,13 @@
   std::optional<OvPosition> position;
   OvPluginStatus status;
 };
+
+// The secret of a device marked anonymous, or none. A missing mark counts as false, and without
+// the mark the store is not asked.
+QCoro::Task<std::optional<QString>> anonymousSecret(OvPrefs* prefs, OvSecureStore* secure) {
+  if (!prefs->getBool(OvPush::kAnonymousKey).value_or(false)) co_return std::nullopt;
+  co_return co_await readSecret(secure, OvPush::kDeviceSecretKey);
+}
 }  // namespace
 
 QCoro::Task<std::optional<QString>> OvBeaconTask::_accessToken(OvBeaconTaskPlatform platform) {
@@ -53,8 +61,9 @@
   }
   const std::optional<QString> refresh =
       co_await readSecret(platform.secure, OvAuth::kRefreshTokenKey);
-  // With nothing to refresh with, the stored token goes out as it is, whatever its expiry says; if
-  // there is none either, run() turns to the device secret.
+  // With nothing to refresh with, the stored token goes out as it is, whatever its expiry says. If
+  // there is none either, run() turns to the device secret at once; if the server does not take
+  // the report made with the token, a device marked anonymous turns to its secret then.
   if (!refresh) co_return stored;
   // The sign-in's own refresh: its discovery checks (issuer, https on the provider's host)
   // guard where the refresh token is sent.
@@ -77,6 +86,37 @@
   co_return std::nullopt;
 }
 
+namespace {
+// Who a run reports as. With a token the account goes first, and the secret stays empty until the
+// account's report was not taken; without one the secret is set.
+struct Reporter {
+  QString deviceId;
+  std::optional<QString> token;
+  std::optional<QString> secret;
+};
+
+// Sends one position, as the account if there is a token, else with the device's own secret. An
+// account report that is not taken is followed by one with the secret when the device is marked
+// anonymous. True when the server took one of them.
+QCoro::Task<bool> sendPosition(QString apiBase, Reporter reporter, OvPosition p, OvPrefs* prefs,
+                               OvSecureStore* secure) {
+  OvApi api(apiBase);
+  if (reporter.token) {
+    const bool taken = co_await api.reportPosition(*reporter.token, reporter.deviceId, p.latitude,
+                                                   p.longitude, p.accuracyMeters);
+    if (taken) co_return true;
+    // The answer does not say why: a refused token and a lost connection look alike here, so the
+    // secret is tried after either.
+    reporter.secret = co_await anonymousSecret(prefs, secure);
+    if (!reporter.secret) co_return false;
+    logLine(QStringLiteral("Beacon report not taken for the account, using the device secret"));
+  }
+  // The secret has a value here: without a token, run() goes on only when it has read one.
+  co_return co_await api.reportAnonymousPosition(reporter.deviceId, *reporter.secret, p.latitude,
+                                                 p.longitude, p.accuracyMeters);
+}
+}  // namespace
+
 QCoro::Task<bool> OvBeaconTask::run(OvBeaconTaskPlatform platform) {
   // 1. The settings, fresh from the store.
   OvPrefs& prefs = platform.prefs ? *platform.prefs : OvPrefs::instance();
@@ -89,17 +129,16 @@
   if (!platform.geolocation ||
       platform.geolocation->checkPermission() != OvLocationPermission::always)
     co_return false;
-  // 5. The account, or the device's own secret.
-  const std::optional<QString> token = co_await _accessToken(platform);
-  std::optional<QString> secret;
-  // Reached also after a failed refresh, so a device marked anonymous still reports then. A
-  // missing mark counts as false.
-  if (!token) {
-    if (!prefs.getBool(OvPush::kAnonymousKey).value_or(false)) co_return false;
-    secret = co_await readSecret(platform.secure, OvPush::kDeviceSecretKey);
-    if (!secret) co_return false;
+  // 5. The account, or the device's own secret. With a token the secret is not read yet.
+  Reporter reporter;
+  reporter.deviceId = *deviceId;
+  reporter.token = co_await _accessToken(platform);
+  // Reached also after a failed refresh, so a device marked anonymous still reports then.
+  if (!reporter.token) {
+    reporter.secret = co_await anonymousSecret(&prefs, platform.secure);
+    if (!reporter.secret) co_return false;
   }
-  // 6-7. One position, reported.
+  // 6-7. One position, reported. The same one serves a second report with the secret.
   std::exception_ptr failure;
   try {
     OvGeolocation* geolocation = platform.geolocation;
@@ -117,15 +156,8 @@
                                    ? std::string("no position")
                                    : answer.status.message.toStdString());
     }
-    const OvPosition& p = *answer.position;
-    OvApi api(platform.apiBase);
-    if (token) {
-      co_return co_await api.reportPosition(*token, *deviceId, p.latitude, p.longitude,
-                                            p.accuracyMeters);
-    }
-    // The secret has a value here: without a token, the branch above returned unless one was read.
-    co_return co_await api.reportAnonymousPosition(*deviceId, *secret, p.latitude, p.longitude,
-                                                   p.accuracyMeters);
+    co_return co_await sendPosition(platform.apiBase, reporter, *answer.position, &prefs,
+                                    platform.secure);
   } catch (...) {
     failure = std::current_exception();
   }
